When the checks on the built-in page bundle fail, they say very little. A title or script marker that is missing from a served file is reported as two equal position numbers, although the usual cause is that the main page was served instead. A missing main page or desktop bridge gives no hint of what the bundle does hold, and a low reference count does not say which files came up short. These failures should show what was served, what is stored and where the references came from, so that a broken bundle can be diagnosed from the test output. What passes today must still pass.

The checks on the built-in bundle are right about what they test, but their failure output is close to useless. The title checks for the main page and the overlay, the check for the listen function in the event module and the marker check on the desktop bridge all compare the result of find with std::string::npos using EXPECT_NE. When the wanted text is absent, both sides are npos, so the output is the same very large number twice. The served content, which would explain the failure, never appears.

That content matters because of how get_asset behaves. For a path it cannot find it falls back to the main page, so a missing overlay or event module still yields a value and passes the has_value assertion. The failure then surfaces at the find comparison. The reader has to know about the fallback to suspect that the page under test is not the one that was served.

Suppose the event module is missing and the main page is just "<main>index</main>" with type text/html. The present lines report the type mismatch and then npos against npos. With a check that describes its input, the second failure reads: "export async function listen" is not in the 18 bytes of text/html served, which begin "<main>index</main>". That sentence identifies the fallback by itself.

I therefore want a predicate that returns a ::testing::AssertionResult, called text_holds. On success it returns a plain success. On failure it gives the wanted text, the length and MIME type of the asset, and the beginning of its text. Streaming the text after each EXPECT_NE would be the smaller step, but it would keep the two npos values as the headline and repeat the same formatting at four checks. An AssertionResult puts the explanation where EXPECT_TRUE already prints the actual value.

The excerpt needs a limit, because a built-in page or script may be long and the whole of it would bury the message. I settle on 200 bytes, which should be enough to recognise a page or a script by its opening. If the text is shorter, substr simply returns all of it, and an empty asset shows as 0 bytes with an empty quoted string. I pass the excerpt through ::testing::PrintToString, so that line breaks and unprintable bytes are escaped and the message stays readable even if the asset is not text.

Seeing what was served answers only half of the question. The other half is what the bundle stores, since a file can be absent, stored under another path, or stored but impossible to decode. A second helper, listing, gives the number of stored files and then each path with its compressed size. If the overlay's path is in that list and the main page was served anyway, its stream probably does not decode, whereas an absent path points at the build step that fills the bundle. An entry with 0 compressed bytes also stands out at once.

I attach the listing to the has_value assertion on the main page and to the content checks on the overlay and the event module. The main page's title check does not need it, because that page has no other page standing in for it. For an empty bundle the message is "0 stored files:", which is exactly the fact one needs when even the main page is missing.

The desktop bridge is a slightly different case. It is looked up with get_file, which gives nothing both when the path is not stored and when the stream does not decode, so its has_value assertion is the one that most needs the listing. Today builtin_assets() is passed straight into the call as a temporary, and nothing is left to list afterwards. The bundle has to become a named local, which changes neither the lookup nor the path it asks for.

The last weak spot is the guard EXPECT_GT(checked, 20u). If 12 references were checked, it would report 12 against 20 and nothing else. It exists to catch patterns that stop matching, so the useful detail is how many references each file contributed. I collect a tally with one line per file from wanted.size(), before the references are checked. Files with a count of zero stay in it, because a page or module that suddenly yields none is the likeliest culprit. A style sheet will also show zero, which is harmless. The comparison and its bound stay as they are.

Cost and risk are small. A message streamed into a gtest assertion is evaluated only when that assertion fails, so listing does no work in a passing run, and only the tally is built every time. Each converted check still requires the same text in the same asset, so it passes and fails in the same cases as before. I see no need for a separate test of the helpers: they only format failures, and their pass condition is exercised by the four checks that use text_holds.

@@ -33,6 +33,31 @@
 std::string text_of(const Asset& asset)
 {
     return {asset.bytes.begin(), asset.bytes.end()};
+}
+
+// Whether the asset's text contains the wanted piece. A failure describes what was served instead,
+// since comparing the result of find() with npos would only print the same number twice. The usual
+// cause is the main page standing in for a missing file, and the beginning of the text shows that.
+::testing::AssertionResult text_holds(const Asset& asset, std::string_view wanted)
+{
+    const std::string text = text_of(asset);
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Enough to recognise a page or a script without printing the whole file.
+    constexpr std::size_t shown = 200;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(wanted)) << " is not in the " << text.size() << " bytes of "
+           << asset.mime_type << " served, which begin " << ::testing::PrintToString(text.substr(0, shown));
+}
+
+// The stored paths with their compressed sizes, for failure messages: they tell a file that is
+// absent from one that is stored but does not decode.
+std::string listing(const AssetBundle& bundle)
+{
+    std::string lines = std::to_string(bundle.entries.size()) + " stored files:";
+    for (const AssetBundle::Entry& entry : bundle.entries)
+        lines += "\n  " + entry.path + " (" + std::to_string(entry.brotli.size()) + " bytes compressed)";
+    return lines;
 }
 
 // The eight-byte PNG signature plus filler: enough for a type judged by the first bytes, though
@@ -153,26 +178,29 @@
         EXPECT_FALSE(entry.path.starts_with("/test/")) << entry.path;
     }
     const auto index = get_asset(bundle, "/");
-    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index.has_value()) << listing(bundle);
     // The title identifies the page. A missing overlay would be answered with the main page and
     // still have a value, so only its own title proves that it is stored.
-    EXPECT_NE(text_of(*index).find("<title>Talvine</title>"), std::string::npos);
+    EXPECT_TRUE(text_holds(*index, "<title>Talvine</title>"));
     const auto overlay = get_asset(bundle, "/overlay.html");
     ASSERT_TRUE(overlay.has_value());
-    EXPECT_NE(text_of(*overlay).find("<title>Talvine dictation</title>"), std::string::npos);
+    EXPECT_TRUE(text_holds(*overlay, "<title>Talvine dictation</title>")) << listing(bundle);
     const auto module = get_asset(bundle, "/lib/event.js");
     ASSERT_TRUE(module.has_value());
     EXPECT_EQ(module->mime_type, "text/javascript");
-    EXPECT_NE(text_of(*module).find("export async function listen"), std::string::npos);
+    EXPECT_TRUE(text_holds(*module, "export async function listen")) << listing(bundle);
 }
 
 TEST(Assets, TheBuiltInBundleHoldsTheDesktopBridgeAsAScript)
 {
     // get_file is used because get_asset would hide a missing bridge behind the main page.
-    const auto bridge = get_file(builtin_assets(), "/desktop-bridge.js");
-    ASSERT_TRUE(bridge.has_value());
+    // It gives nothing both for an absent file and for one that does not decode; the listing tells
+    // the two apart.
+    const AssetBundle bundle = builtin_assets();
+    const auto bridge = get_file(bundle, "/desktop-bridge.js");
+    ASSERT_TRUE(bridge.has_value()) << listing(bundle);
     EXPECT_EQ(bridge->mime_type, "text/javascript");
-    EXPECT_NE(text_of(*bridge).find("__TALVINE_INTERNALS__"), std::string::npos);
+    EXPECT_TRUE(text_holds(*bridge, "__TALVINE_INTERNALS__"));
 }
 
 // Every file a page or a module names by an absolute or relative path is in the bundle itself,
@@ -188,6 +216,8 @@
     // the call form import('./x.js'). Bare module names are passed over.
     const std::regex module_import(R"re((?:from|import)\s*\(?\s*'(\.{1,2}/[^']+)')re");
     std::size_t checked = 0;
+    // One line per file with the number of references found in it, printed if the total is too low.
+    std::string tally;
     for (const AssetBundle::Entry& entry : bundle.entries) {
         const auto file = get_asset(bundle, entry.path);
         ASSERT_TRUE(file.has_value()) << entry.path;
@@ -206,6 +236,8 @@
             for (std::sregex_iterator it(text.begin(), text.end(), module_import), end; it != end; ++it)
                 wanted.push_back((dir / (*it)[1].str()).lexically_normal().string());
         }
+        // Files without any are kept: a page or module that yields none points at its pattern.
+        tally += "\n  " + entry.path + ": " + std::to_string(wanted.size());
         for (const std::string& path : wanted) {
             // Compares with the stored paths directly, since get_asset would answer a missing path
             // with the main page.
@@ -223,7 +255,7 @@
     }
     // Guards against patterns that match nothing, in which case the loops would pass without
     // checking a single reference.
-    EXPECT_GT(checked, 20u);
+    EXPECT_GT(checked, 20u) << "references found in each stored file:" << tally;
 }
 
 } // namespace
